When a boleto list declares CDFILIAL or NRLANBOLPAG as a date, boolean or blob, the lookup does not object. Rows may silently match nothing or fail with a conversion error, depending on list length. Refuse such a list clearly, naming the field and its type.

forEachStoredBoleto accepts the two key fields by index and never looks at their declared types. It picks a strategy from the list length: when eight times the row count is below the stored count it reads boletos one by one, otherwise it reads the table once. The full read probably gets its keys through keyText, which turns anything that is not Text into a string with asString(). The one-by-one branch probably binds the Value directly. For a date, a boolean or a blob these are two different conversions, so a wrongly declared key is handled differently depending on how long the list is.

Take a key declared as a date holding 2024-05-31, with 1000 boletos stored. With 10 rows, 80 is below 1000, and Statement sends the date as the text "2024-05-31". With 200 rows, 1600 is not below 1000, and asString() probably gives "31/05/2024". A blob is worse: asString() probably throws std::invalid_argument, which names no field, while the short list simply finds nothing. With the check in place, both lengths get the same Refusal, for example "Pacote de boletos com o campo CDFILIAL do tipo date, em vez de text, integer ou float."

I could catch the conversion failure inside keyText, but that covers only the path that calls it and does nothing for dates, which convert without complaint. Checking in requiredListField is also wrong, because callers use it for VRFINALBPAG and IDMARCADO too, which are not keys. The declared type is known before any row is read, so I check both fields at the top of forEachStoredBoleto, ahead of the COUNT query. Integer and Float keys stay accepted, since keyText deliberately allows types other than Text.

The check looks at the declaration and not at the rows, so an empty list with a blob key is refused as well. Tests should pin the refusal text for a date and a blob key, on a list short enough for the one-by-one branch and on a longer one, and for each of the two fields. They should also confirm that text and integer keys still find their boletos.

@@ -27,6 +27,24 @@
                          std::deque<std::string>& spare) {
     if (list.layout.type(at) == FieldType::Text) return list.layout.text(row, at);
     return spare.emplace_back(list.layout.get(row, at).asString());
+}
+
+// Refuses a key field of a type that holds no code: its values bind in one form and read
+// as text in another, so what they find would depend on the length of the list.
+void requireKeyType(const Packet& list, size_t at) {
+    const FieldType type = list.layout.type(at);
+    switch (type) {
+        case FieldType::Text:
+        case FieldType::Integer:
+        case FieldType::Float:
+            return;
+        case FieldType::Boolean:
+        case FieldType::Date:
+        case FieldType::Blob:
+            break;
+    }
+    throw Refusal("Pacote de boletos com o campo " + list.fields[at].name + " do tipo " +
+                  fieldTypeName(type) + ", em vez de text, integer ou float.");
 }
 
 // The list's rows by key, in one open-addressed table of row numbers: a scan of the
@@ -83,6 +101,8 @@
 void forEachStoredBoleto(Database& db, const Packet& list, size_t filialAt, size_t lancAt,
                          const std::string& columns,
                          const std::function<void(size_t, const Statement&)>& found) {
+    requireKeyType(list, filialAt);
+    requireKeyType(list, lancAt);
     Statement total = db.prepare("SELECT COUNT(*) FROM BOLETPAGAR");
     const double stored = total.step() ? total.column(0).asFloat() : 0;
     const std::string select = "SELECT " + columns + ", CDFILIAL, NRLANBOLPAG FROM BOLETPAGAR";
